The inbound reachability probe in `probe_inbound` is hard to follow. The non-blocking connect, the wait for its result and the wording of the answer are nested in one block, and the socket is closed on two separate paths. Separate the connection attempt from the reporting of its outcome, with a single close of the socket, so that later changes are safer. Results and texts must stay the same.

After the socket is made non-blocking, `probe_inbound` calls `connect`, saves `errno` into `error`, and enters a block when that value is `EINPROGRESS`. Inside the block it polls for up to `kProbeTimeoutMs`, which is 2000. If `poll` returns 0, it closes the socket, sets the timeout reason and returns from the middle of the block. Otherwise it overwrites `error`, either with the `errno` of the failed `poll` or with what `getsockopt` reports for `SO_ERROR`, and then falls through to a second `close(fd)`. Nothing is wrong with the behaviour, but `error` carries three meanings in turn, and any new exit from that block has to remember its own close.

The connection attempt has only three kinds of outcome: connected, failed with an error number, or no answer in time. I move the attempt into a small helper in the anonymous namespace, `connect_error`, which returns `std::optional<int>`: 0 for connected, the error number for a failure, and `std::nullopt` for the timeout. The caller then closes the socket once, straight after the helper returns, and only afterwards decides what to report.

I consider returning `ETIMEDOUT` for the poll timeout instead of an empty optional, since the result would then be a plain `int`. That would merge two cases the present code keeps apart, because `SO_ERROR` can itself yield `ETIMEDOUT`, and such a value goes to `refused` today. A guard class that closes the descriptor would also remove the second close, but it would leave the nesting and the reused variable as they are. Creating the socket stays in the caller, where a failed `socket` already returns through `refused(errno)`.

Two details need care. `errno` has to be read before `close` runs, and the helper guarantees this because it returns the number by value. If `getsockopt` itself fails, its result is ignored today and `error` stays 0, so I initialise the helper's local to 0 and ignore the result in the same way. As an example, take a port nobody listens on, where `connect` gives `EINPROGRESS` and `SO_ERROR` then holds `ECONNREFUSED`. The present lines leave `ECONNREFUSED` in `error` and call `refused` with it; the new lines get an optional holding `ECONNREFUSED` and make the same call. When `poll` returns 0 after 2000 ms, both versions close the socket, set the same timeout text and leave `reachable` untouched.

`probe_inbound` keeps its signature, so its callers need no change. Tests should pin down that a listening loopback port gives `reachable` true with no reason, and that a closed port gives a reason and leaves `reachable` false. The timeout path is harder to cover, because it needs an address that silently drops packets, so I check that branch by reading it against the present one. `std::optional` is already part of the function's own interface, so no new include is needed.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr int kProbeTimeoutMs = 2000;
+
+// Connects the non-blocking socket and waits for the outcome: 0 once connected, else the
+// system's error number; none when no answer came within kProbeTimeoutMs.
+std::optional<int> connect_error(int fd, const sockaddr_in& to) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  pollfd p{fd, POLLOUT, 0};
+  int ready = poll(&p, 1, kProbeTimeoutMs);
+  if (ready == 0) return std::nullopt;
+  if (ready < 0) return errno;
+  int error = 0;
+  socklen_t len = sizeof error;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+  return error;
+}
 
 // Stops the server held in the slot, if any: the port is free when this returns.
 void stop_server(ServerSlot& slot) {
@@ -158,24 +173,15 @@
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return refused(errno);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  int rc = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  int error = rc == 0 ? 0 : errno;
-  if (rc != 0 && error == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int ready = poll(&p, 1, kProbeTimeoutMs);
-    if (ready == 0) {
-      close(fd);
-      check.reason =
-          "Соединение зависло (timeout 2s). Обычно это означает firewall с drop-стратегией или Wi-Fi client "
-          "isolation на роутере.";
-      return check;
-    }
-    socklen_t len = sizeof error;
-    error = ready < 0 ? errno : 0;
-    if (ready > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+  const std::optional<int> error = connect_error(fd, to);
+  close(fd);
+  if (!error) {
+    check.reason =
+        "Соединение зависло (timeout 2s). Обычно это означает firewall с drop-стратегией или Wi-Fi client "
+        "isolation на роутере.";
+    return check;
   }
-  close(fd);
-  if (error != 0) return refused(error);
+  if (*error != 0) return refused(*error);
   check.reachable = true;
   return check;
 }
